The squire panel's two lists do not match the squire they describe. Only the first junk rule's text and pictures appear, although every rule applies while the squire is primary. Players therefore cannot see how their junk will score. Show the text of each rule on its own line and the pictures of all rules, in rule order. Skip empty texts and missing rules.

Adjacency rows also leave their outer object behind when the list shrinks and the row component sits below the template's root. Removing a row should remove the whole instance.

The second overload of UpdateUI takes the junk rule from s.JunkRules().front() and uses that one pointer twice: once for junkBonusText and once for the list of picture paths. JunkRules() is a vector, though, and the squire data describes its entries as applied in order while the squire is primary. A squire with two rules is therefore scored by both and described by one. The panel is where a player learns what a squire does, so the missing rule is a real gap and not a cosmetic one.

Take a squire whose first rule has the text "Pots are worth 2" and the picture art/pot.svg, and whose second rule has the text "Three boots are worth 5" and two pictures, both art/boot.svg. Today the label reads "Pots are worth 2" and images.size() is 1, so the picture list holds one object. With the new code the label holds both sentences separated by a newline, and the list holds three objects: the pot, then the two boots.

The front entry causes a second, smaller problem. The present expression calls Get() on the first reference, and if that gives null, the panel shows no text and no pictures, even when a valid rule follows. Once the code walks the whole vector, a null reference is simply skipped and the remaining rules still appear. A squire with no rules, or with nothing but null references, still ends up with an empty text and zero pictures.

I gather the text and the paths in one pass, in a small struct that SummarizeJunkRules returns. The two uses in UpdateUI stand some distance apart, with the loot bonus and the adjacency rows between them. If each walked the rules by itself, the two walks could later disagree about which rules to skip. With one pass, the label and the pictures come from the same rules in the same order.

The texts go into the single existing label, joined by newlines. The alternative is a separate label per rule, but that needs another template and another parent on the component, and every scene that builds the panel would have to supply them. One label with several lines needs neither. TextLabel lays out wrapped text, so it probably breaks at a newline as well, but I still have to check that in the text layout. I also have to check that the label's rectangle leaves room for more than one line.

A rule with an empty FlavorText contributes no line, so the label gets no blank line at the start, in the middle or at the end. Its pictures are still added, because they carry meaning without the text. For a squire with exactly one rule the result is what the panel gives today: the same string and the same paths.

The other defect is in Resize. A row is created by instantiating the template under the list's parent, and pick then returns the UIAdjacentBonus found by GetComponentInChildren. That search starts at the instance's root and continues into its children, so the component may sit on a nested object. When the list shrinks, ObjectOf(*row) returns the object that owns the component, and only that object is detached and destroyed. If it is nested, the instance's root stays under the parent with the row's content gone.

Suppose the template's root has a child that carries the UIAdjacentBonus, and the panel goes from a squire with three bonuses to a squire with one. Today two nested objects are destroyed, adjacencyBonuses has one entry, and the parent still has three children, two of them hollow. Going back to three bonuses instantiates two more, which leaves five children for three rows. The hollow ones probably take up space in a layout group too. With the new code the parent has one child after shrinking and three after growing again.

RowRoot solves this by climbing from the row's object until it reaches one whose parent is the list's parent, which is exactly the root that Instantiate placed there. Keeping references to the roots instead would also work, but adjacencyBonuses is a public vector of component references, so its element type has to stay. Climbing needs no extra state. When the component is on the root itself, the first step already matches, and the same object is removed as before.

The climb needs a safe ending. Because the vectors are public, a row could have been put in by hand under some other object, and climbing without a limit would then reach the top of that hierarchy and destroy far too much. If no ancestor lies directly below the list's parent, or if there is no parent at all, RowRoot returns the object it was given. In that case the removal is the same as it is now. The junk pictures are not affected, since their pick returns the instance's root.

Both lists currently repeat the same pattern: call Resize, then loop over the indices with a check against both sizes, because the list may stay shorter than the data. I put that into FillRows, which resizes, applies the double bound once and hands each live row its entry. Since the picture list now draws on several rules, I prefer to have that bound in one place instead of two. What remains at the call sites is how to find the row in an instance and how to fill it.

In UpdateUI, the picture lambda has to exist before the adjacency rows are filled, so the separate Resize call above it goes away and FillRows follows the lambda. The values passed to UpdateImages are the same as now. For the junk pictures, each object still takes the path at its own index, and an object without an Image is still left as it is. The named empty vector is no longer needed, because a summary without rules already has an empty images vector.

A test for the rules should use a squire with two rules and check the exact label text, the number of junkRuleObjects and the texture of each picture in order. It should then show a squire without rules and expect an empty label and no objects. Two further cases are worth having: a null reference before a valid rule, and a rule with an empty text that does have a picture.

A test for the rows should use a template whose UIAdjacentBonus is on a child of the root, go from three bonuses to one and back to three, and count the children of adjacencyBonusParent after each call. The counts should be three, one and three, without waiting for the end of the frame, because SetParent(nullptr) takes the root out of the children at once. The same sequence with the component on the root should give the same counts, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Fills the squire panel from a list of squires. The parameterless UpdateUI collects the active
  * player's squires and passes them to the overload that does the work, which can also be called
  * directly with another list. The first squire supplies the portrait, texts, loot bonus and junk
- * rule, while the adjacency rows come from the whole list. Rows and rule pictures are reused
- * between calls: Resize first matches their number to the data, then each one is refilled.
+ * rules, whose texts and pictures are all shown in the order of the rules, while the adjacency
+ * rows come from the whole list. Rows and rule pictures are reused between calls: FillRows first
+ * matches their number to the data, then refills each one.
  */
 #include "game/screens/ui_squire_info_screen.h"
 
@@ -18,6 +19,18 @@
 // The two overloads let Resize treat a list of objects and a list of components alike.
 Platform::GameObject& ObjectOf(Platform::GameObject& object) { return object; }
 Platform::GameObject& ObjectOf(Platform::Component& component) { return component.GetGameObject(); }
+
+// The whole instance a row belongs to: the ancestor (or the object itself) directly below the
+// list's parent. The component a row is known by may sit deeper in the template.
+Platform::GameObject& RowRoot(Platform::GameObject& object, const Platform::UiRect* parent) {
+    if (!parent) return object;
+    const Platform::GameObject* list = &parent->GetGameObject();
+    for (Platform::GameObject* o = &object; o; o = o->GetParent()) {
+        if (o->GetParent() == list) return *o;
+    }
+    // A row placed elsewhere stands for itself, so nothing above it is touched.
+    return object;
+}
 
 // Keeps exactly `count` objects, instantiating from the template at the end and removing
 // from the front, as the panel's lists do.
@@ -29,7 +42,7 @@
     std::erase_if(rows, [](const Platform::Ref<Row>& r) { return !r; });
     while (rows.size() > count) {
         if (Row* row = rows.front().Get()) {
-            Platform::GameObject& object = ObjectOf(*row);
+            Platform::GameObject& object = RowRoot(ObjectOf(*row), parent);
             // Detaching takes the row out of its parent's children right away, whenever the
             // destruction itself takes effect.
             object.SetParent(nullptr);
@@ -52,6 +65,39 @@
     }
 }
 
+// Matches the number of rows to `data`, then hands each row the entry at its own index. Entries
+// for which no row could be made are not shown.
+template <class Row, class Entry, class Pick, class Update>
+void FillRows(Platform::Scene& scene, std::vector<Platform::Ref<Row>>& rows, const std::vector<Entry>& data,
+              const Platform::ObjectTemplate& rowTemplate, Platform::UiRect* parent, Pick pick, Update update) {
+    Resize(scene, rows, data.size(), rowTemplate, parent, pick);
+    for (size_t i = 0; i < rows.size() && i < data.size(); ++i) {
+        if (Row* row = rows[i].Get()) update(*row, data[i]);
+    }
+}
+
+// What the panel shows of a squire's junk rules: one line of text per rule, and the content
+// paths of the pictures of all rules.
+struct JunkSummary {
+    std::string text;
+    std::vector<std::string> images;
+};
+
+JunkSummary SummarizeJunkRules(const Data::Squire& squire) {
+    JunkSummary summary;
+    for (const auto& ref : squire.JunkRules()) {
+        const Data::JunkRule* rule = ref.Get();
+        if (!rule) continue;
+        // A rule without text adds no blank line, but its pictures still count.
+        if (!rule->FlavorText().empty()) {
+            if (!summary.text.empty()) summary.text += '\n';
+            summary.text += rule->FlavorText();
+        }
+        summary.images.insert(summary.images.end(), rule->Images().begin(), rule->Images().end());
+    }
+    return summary;
+}
+
 void SetText(const Platform::Ref<Platform::TextLabel>& label, const std::string& text) {
     if (Platform::TextLabel* l = label.Get()) l->SetText(text);
 }
@@ -111,9 +157,10 @@
     if (Platform::Image* image = squireImage.Get()) image->SetSprite(Platform::Sprite::FromTexture(s.Image()));
     SetText(squireName, s.Name());
     SetText(squireFlavor, s.FlavorText());
-    // The content may give a squire no junk rule: then there is neither text nor picture.
-    const Data::JunkRule* rule = s.JunkRules().empty() ? nullptr : s.JunkRules().front().Get();
-    SetText(junkBonusText, rule ? rule->FlavorText() : "");
+    // The content may give a squire no junk rule: then there is neither text nor picture. Of
+    // several rules all apply, so all are shown.
+    const JunkSummary junkRules = SummarizeJunkRules(s);
+    SetText(junkBonusText, junkRules.text);
     if (Platform::Image* bonus = itemBonus.Get()) {
         // A squire without a loot bonus shows no picture rather than the last squire's.
         bonus->SetSprite(GetImageFromType(s.LootBonus().Type()));
@@ -129,32 +176,27 @@
         if (!squire) continue;
         for (const Data::AdjacentItemBonus& b : squire->AdjacentBonuses()) bonuses.push_back(&b);
     }
-    Resize(GetScene(), adjacencyBonuses, bonuses.size(), adjacencyBonusTemplate, adjacencyBonusParent.Get(),
-           [](Platform::GameObject& o) { return o.GetComponentInChildren<UIAdjacentBonus>(true); });
     // A bonus may name a particular item or just a type; the item's own picture wins when there is
     // one.
     auto picture = [this](const Data::Item* item, Constants::ItemType type) {
         return item ? Platform::Sprite::FromTexture(item->Image()) : GetImageFromType(type);
     };
-    for (size_t i = 0; i < adjacencyBonuses.size() && i < bonuses.size(); ++i) {
-        const Data::AdjacentItemBonus& b = *bonuses[i];
-        if (UIAdjacentBonus* row = adjacencyBonuses[i].Get())
-            row->UpdateImages(picture(b.Item1(), b.Type1()), picture(b.Item2(), b.Type2()), b.Bonus());
-    }
-
-    // The named empty list stands in when there is no rule, so Resize gets a count of 0 and clears
-    // the pictures of the squire shown before.
-    const std::vector<std::string> none;
-    const std::vector<std::string>& images = rule ? rule->Images() : none;
-    Resize(GetScene(), junkRuleObjects, images.size(), junkRuleTemplate, junkRuleImageParent.Get(),
-           [](Platform::GameObject& o) { return &o; });
-    for (size_t k = 0; k < junkRuleObjects.size() && k < images.size(); ++k) {
-        Platform::GameObject* object = junkRuleObjects[k].Get();
-        // Each rule object takes the picture at its own index; one without an image component is
-        // left as it is.
-        if (Platform::Image* image = object ? object->GetComponentInChildren<Platform::Image>(true) : nullptr)
-            image->SetSprite(Platform::Sprite::FromTexture(images[k]));
-    }
+    FillRows(
+        GetScene(), adjacencyBonuses, bonuses, adjacencyBonusTemplate, adjacencyBonusParent.Get(),
+        [](Platform::GameObject& o) { return o.GetComponentInChildren<UIAdjacentBonus>(true); },
+        [&picture](UIAdjacentBonus& row, const Data::AdjacentItemBonus* b) {
+            row.UpdateImages(picture(b->Item1(), b->Type1()), picture(b->Item2(), b->Type2()), b->Bonus());
+        });
+
+    // Without a rule the list of pictures is empty, which clears those of the squire shown before.
+    FillRows(
+        GetScene(), junkRuleObjects, junkRules.images, junkRuleTemplate, junkRuleImageParent.Get(),
+        [](Platform::GameObject& o) { return &o; },
+        [](Platform::GameObject& object, const std::string& path) {
+            // An object without an image component is left as it is.
+            if (Platform::Image* image = object.GetComponentInChildren<Platform::Image>(true))
+                image->SetSprite(Platform::Sprite::FromTexture(path));
+        });
 }
 
 }  // namespace Bagwright
